The test that writes past a file-size limit in a child process cannot tell its own breakdowns from a wrong result. A failed read from the pipe, a limit that was not set and a crashed child all show up as an empty reason, and the child's exit status is ignored. An exception in the child can even escape into the test runner. Each of these should fail as what it is.

The child process sets a 16-byte `RLIMIT_FSIZE`, writes 4096 bytes through `writeFileAtomic` and sends `result.reason()` to the parent. The child ignores the result of `setrlimit`, throws away the result of `write` and always leaves with `_exit(0)`. The parent does one `read`, clamps a negative count to zero, and calls `waitpid` without looking at `status`. Since `WriteResult::reason()` is empty for a successful write, an empty text already has a meaning, and the test uses it for several unrelated failures as well.

The more serious fault is an exception in the child, for example a `std::bad_alloc` while the 4096-byte string is built. It skips `_exit(0)` and unwinds out of the test body. By default GoogleTest catches it there, so the child would go on to the remaining tests as a second runner, still under the 16-byte limit. It would also keep its write end of the pipe open, so the parent would wait in `read` until that runner ended. I therefore wrap the child's work in a `try` block whose handler calls `_exit`, so no exception can leave the child branch.

For the other failures I give the child distinct exit codes: 1 when the limit cannot be set, 2 when the reason is not sent whole, and 3 for an exception. Sending an error text through the pipe instead would mix the harness's messages with the reason under test, and it could not report a failing pipe. The parent checks that `waitpid` returns `child`, that the child exited normally, and that its code is 0. I use `EXPECT` for these, so the checks on the old file and the entry count still run. Reading moves into a small helper that continues to end of file and returns `std::nullopt` on an error, which keeps a failed read apart from an empty text.

Suppose `setrlimit` fails. Today the child goes on without the limit, the write probably succeeds, and the parent compares an empty string with "文件超出大小限制" while `status` says 0. With the new code the child exits with 1 before it writes, and the message on the exit code explains that number. Suppose instead that `read` returns -1. Today this becomes an empty string, whereas the new comparison shows "(read failed)". In the normal case the 24 bytes of the expected reason arrive, the next `read` returns 0, and the comparison holds as before.

Reading to end of file needs every write end closed. The parent closes `pipeFds[1]` first, and each path through the child ends in `_exit`, so the loop ends once the child is gone. A child killed by a signal also closes its end, and `WIFEXITED` then fails with the signal number in its message. The expectations about the program stay the same: the reason names the limit, the file still holds "old", and the folder has one entry.

@@ -25,6 +25,21 @@
 // target.
 std::size_t entriesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Reads a descriptor until its other end is closed. A failed read gives nothing, so that it is not
+// taken for an empty text.
+std::optional<std::string> readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 TEST(WriteFileAtomic, ReplacesWholeContentAndLeavesNoTemporary) {
@@ -150,22 +165,29 @@
         ::signal(SIGXFSZ, SIG_IGN);
         // A 16-byte limit against a 4096-byte write stops the write part-way.
         rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        WriteResult result = writeFileAtomic(path, std::string(4096, 'n'));
-        std::string reason = result.reason();
-        [[maybe_unused]] ssize_t n = ::write(pipeFds[1], reason.data(), reason.size());
-        ::_exit(0);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(1);
+        }
+        // An exception must not leave the child: the test runner would catch it and go on to run
+        // the remaining tests a second time, in the child.
+        try {
+            WriteResult result = writeFileAtomic(path, std::string(4096, 'n'));
+            std::string reason = result.reason();
+            ssize_t n = ::write(pipeFds[1], reason.data(), reason.size());
+            ::_exit(n == static_cast<ssize_t>(reason.size()) ? 0 : 2);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     ::close(pipeFds[1]);
-    char buffer[256];
-    ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    std::optional<std::string> reason = readToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A failed read in the parent gives n below zero, which is clamped to zero so the comparison
-    // uses empty text.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
-              "文件超出大小限制");
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the limit was not set, 2: the reason was not sent, 3: an exception";
+    EXPECT_EQ(reason.value_or("(read failed)"), "文件超出大小限制");
     EXPECT_EQ(readFile(path).value_or(""), "old");
     EXPECT_EQ(entriesIn(folder), 1u);
 }
